The shape library treats two names as the same when they differ only in letter case or in blanks around them. The walks over the callers that add or copy shapes try taken names only in another letter case. A caller or group that took "RES " for a free name would pass them, and the user would get two shapes that look alike in every list. Please cover names with blanks around them for Replace Pads, for adding and copying shapes in a group, for New Shape in the shape browser, and for a template's shapes. Keep the cases that are there.

The rule for names is stated in model/ShapeLib.h: LibraryNameKey and SameLibraryName ignore letter case and blanks around a name, and AddShape, CopyShape, FindShape and FreeShapeName are all described in those terms. The same header says that a name the user types is stored trimmed, while one read from a file keeps what it has. So a group can really hold a name with blanks, and a caller can really bring one.

The present cases exercise only half of that rule. The copy walk passes an empty name and "Res", the browser walk types "res", the Replace Pads case with another pad leaves "r0805_r1_2" behind, and the template is the design's own bytes with its names unaltered. All of these differ in letter case at most. If the comparison stopped trimming, or if a caller compared names by itself with a lower-casing function, these cases would still give the expected results.

I take "  Res  " as the example. Today the copy walk never passes it, so nothing is said about the outcome. With the new checks, CopyShape into the Cache under "  Res  " has to answer the index res, and AddShape of the same text has to answer none. The count and pin checks that follow in that walk then also cover these calls, so a shape appended by mistake shows up twice.

Blanks can come from either side, so I want both directions. A small group named "Padded" holds one two-pin shape whose stored name is " Res ". Copying it into the Cache under its own name must answer the Cache's shape. In the other direction, adding "res" to that group must be refused, and copying the shape three from parts under "RES" must answer the shape that is there. The source shape is a three-pin one, so a pin count of 2 afterwards shows that the contents were left alone as well. I set the stored name with SetName on the shape, because whether AddShape itself trims is not something the test should depend on.

For Replace Pads the interesting part is the search for the next free name. I leave behind " R0805_R1" with the smd padstack and "  r0805_r1_2 " with the tht one. Neither is the shape that R1 needs, so both names count as taken and R1's own shape must be "R0805_R1_3", the same answer as in the existing case without blanks. A search that ignored only letter case would settle on "R0805_R1" instead. I do not add a case where a padded name belongs to a shape that fits, because which spelling the part should then show is a separate question.

In the browser, the test's host hands over the typed name without consulting the dialog's own check for taken names, so the refusal has to come from behind the dialog. That makes it a good place for " RES" and "Res  " beside the present "res". Each of them must leave the browser at kStay, with nothing held for editing and one shape in the group. I repeat the three expectations for each spelling, so that a failure names the text that caused it.

The template walk needs a file whose shape name has blanks. I could rename RES for the moment of storing, but that would take away the exact match of RES that the walk has now. Instead I add a separate shape "BLANKS" to the design, store the design while that shape is called "  blanks ", and then give it its plain name back. The shape count is taken after that, so the existing expectation that it does not change now includes this name.

The DXF and netlist walks I leave alone. They pass their names through dialog and import code that probably ends in FindShape, but how that code treats a padded input still has to be checked before a test fixes it. Every new expectation rests on what the library header promises, so no program code has to change with these cases.

@@ -104,6 +104,12 @@
          [&](Design& d, int, int) {
            addCopy(d, "R0805_R1", d.stacks.smd);
            addCopy(d, "r0805_r1_2", d.stacks.tht);
+         },
+         "R0805_R1_3"},
+        {"left behind, blanks around the names",
+         [&](Design& d, int, int) {
+           addCopy(d, " R0805_R1", d.stacks.smd);
+           addCopy(d, "  r0805_r1_2 ", d.stacks.tht);
          },
          "R0805_R1_3"},
         {"another part's, the same",
@@ -192,6 +198,21 @@
     const int pins = Cache().GetPinCount(res);
     EXPECT_EQ(Cache().CopyShape(parts, three, ""), res);
     EXPECT_EQ(Cache().CopyShape(parts, three, "Res"), res);
+    // Blanks around a name do not count either, in the name asked for...
+    for (const char* name : {"RES", " RES", "res ", "  Res  "}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Cache().CopyShape(parts, three, name), res);
+      EXPECT_FALSE(Cache().AddShape(name));
+    }
+    // ... or in the name a shape has, as one read from a file may: copied from there, and taken there.
+    CShapeLib padded("Padded");
+    const int blanks = AddTwoPins(padded, "RES", 1);
+    padded.GetShape(blanks)->SetName(" Res ");
+    EXPECT_EQ(Cache().CopyShape(padded, blanks, ""), res);
+    EXPECT_FALSE(padded.AddShape("res"));
+    EXPECT_EQ(padded.CopyShape(parts, three, "RES"), blanks);
+    EXPECT_EQ(padded.GetShapeCount(), 1);
+    EXPECT_EQ(padded.GetPinCount(blanks), 2);
     EXPECT_EQ(Cache().CopyShapeFromLibraries(libs, "res").index, res);
     EXPECT_EQ(Cache().GetShapeCount(), shapes);
     EXPECT_EQ(Cache().GetPinCount(res), pins);
@@ -244,10 +265,14 @@
     EXPECT_EQ(dlg.TakeChosenShapeIntoCache(), Cache().FindShape("RES"));
     EXPECT_EQ(Cache().GetShapeCount(), shapes);
 
-    host.newNames = {"res"};
-    EXPECT_EQ(dlg.OnShapeNew(), CEditShapeLibDlg::kStay);
-    EXPECT_EQ(host.held, nullptr);
-    EXPECT_EQ(libs.GetLibrary(0)->GetShapeCount(), 1);
+    // The host asks nobody whether the name is taken: the refusal comes from behind it.
+    for (const char* typed : {"res", " RES", "Res  "}) {
+      SCOPED_TRACE(typed);
+      host.newNames = {typed};
+      EXPECT_EQ(dlg.OnShapeNew(), CEditShapeLibDlg::kStay);
+      EXPECT_EQ(host.held, nullptr);
+      EXPECT_EQ(libs.GetLibrary(0)->GetShapeCount(), 1);
+    }
 
     // Copy into the Cache (the first target): "RES" is there, so "COPY OF RES"; then that is there too.
     dlg.OnShapeSelected(row("RES"));
@@ -264,7 +289,11 @@
   // A template's shapes join the design's only under names it lacks.
   void Template() {
     const fs::path path = TestDir() / "T.PCB";
+    // One shape has blanks around its name in the template and none in the design: still a name the design has.
+    const int blanks = AddTwoPins(Cache(), "BLANKS", 1);
+    Cache().GetShape(blanks)->SetName("  blanks ");
     const std::vector<uint8_t> bytes = doc->StoreDesign();
+    Cache().GetShape(blanks)->SetName("BLANKS");
     WriteText(path, std::string(bytes.begin(), bytes.end()));
     const int shapes = Cache().GetShapeCount();
     CImportTemplate dlg(doc.get(), path.string());
